Several checks in the simulator tests go wrong when the output they examine is missing. The table alignment check can pass although the game text was not found in either line, or although one of the two names never appears. A failing `rsvg-convert` can go unnoticed behind `pngtopnm`. The Mods folder test and the picture width check read out of bounds when there are no slots, no log lines or no `<svg` element. In each of these cases the test should fail cleanly and say what is missing, so that a pass means the output was really examined. What the simulator must produce stays the same.

The worst case is the column check in `LongTextsAreShortenedAndColumnsLineUp`. It computes `line.find(game_text) + 2` and passes the result straight to `substr`. When the game text is absent, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The check then measures one byte of the line instead of the text before the number. If the padding before the price shrank to one space, neither "  30" nor "  11" would match. For lines that begin with a space or another single-column character, both starts would then be 1, and `EXPECT_EQ(starts[0], starts[1])` would pass without either column having been located.

The same loop has a second hole. It walks the lines outside and the two names inside, and pushes every match into one vector. The only guard is that `starts` has two entries, which does not say where they came from. Two lines naming the wide character and none naming "Lockpick" give two entries as well, and these agree easily because both belong to the same item. The comparison is only worth something with one entry from each name.

I therefore swap the loops, so that the names are outside and the lines inside, and count the matching lines per name with `found`. Each name must be on exactly one line, and `ASSERT_NE` on `text_at` stops the test before the offset is used. For a line that does contain "  30", `text_at + 2` is the same offset as today, so a healthy table yields the same starts in the same roles. A map from name to columns would also separate the two, but the swapped loops need no new container, and the existing size check and final comparison keep working as they are.

The `Image` constructor has a quieter form of the problem. It runs `rsvg-convert` piped into `pngtopnm`, and the shell reports the exit status of the last command in a pipeline. If `rsvg-convert` writes a readable PNG and still exits with 1, `pngtopnm` exits with 0, `std::system` returns 0, and the message about the renderer refusing the picture never appears. When `rsvg-convert` writes nothing, `pngtopnm` probably fails on the empty input, so the plain refusal is likely caught today, but only indirectly.

Setting `pipefail` would be the shortest remedy, but `std::system` uses `sh`, and not every `sh` supports that option. Writing `p.png` and joining the two commands with `&&` works in any of them: a status of 1 from the first command becomes the status of the whole line. It has one consequence, because `p.ppm` may then not exist at all, whereas the pipeline's redirection always creates it. So on a nonzero status the constructor records the failure, removes its folder and returns. The image keeps its default size of 0 by 0.

The remaining two places are out-of-bounds reads. The width check adds `svg.str().find("<svg")` to a `c_str()` pointer, and with `npos` that pointer lies outside the string, so `sscanf` has undefined behaviour. I look the element up first, assert that it was found, and also assert that `sscanf` converted one value. The second assertion separates a width attribute that cannot be read from a width that really is 0. In `PlaysWhatAModsFolderHolds`, `result.slots[0]` and `result.log[0]` index vectors whose sizes nobody has checked. An empty vector there may crash the whole test binary instead of failing one case, so each gets an `ASSERT_FALSE` on `empty()` that carries the case name.

I use `ASSERT_` where the next statement depends on the condition and `EXPECT_` elsewhere. The cost is that an empty result in one Mods folder case ends the loop before the later cases run. I accept that, because a trade without any slots or log is broken well beyond the single case.

These are tests themselves, so there is no further test to write. Every existing expectation stays, and the new ones only state what the old ones silently assumed. To confirm that they bite, it is enough to change "  30" temporarily to a text the table does not contain, and to put a stub `rsvg-convert` on the path that prints a valid PNG and exits with 1. Both should now fail with a message that points at the cause.

@@ -238,8 +238,10 @@
             sim::play(sim::builtin_scenario(), {.mods = game.mods(), .progress = {}});
         EXPECT_EQ(result.started, c.started) << c.name;
         EXPECT_EQ(result.config.BaseValuePercent, c.percent) << c.name;
+        ASSERT_FALSE(result.slots.empty()) << c.name;
         EXPECT_EQ(result.slots[0].text, c.shown) << c.name;
         // The host's own first line appears in every case, including when no mod is started.
+        ASSERT_FALSE(result.log.empty()) << c.name;
         EXPECT_EQ(result.log[0], "Starting mods (from mods.txt load order)...\n") << c.name;
     }
 }
@@ -289,14 +291,21 @@
 // Pixels as "#RRGGBB", read from the PPM that rsvg-convert and pngtopnm make of an SVG.
 class Image {
 public:
-    // Needs `rsvg-convert` and `pngtopnm` on the path. Their PPM output starts with a header of
-    // magic, width, height and maximum value.
+    // Needs `rsvg-convert` and `pngtopnm` on the path. They run one after the other, since a
+    // pipeline's exit status is that of its last command alone. Their PPM output starts with a
+    // header of magic, width, height and maximum value.
     explicit Image(const std::string& svg) {
         auto folder = testing_support::temp_folder("simtest");
         testing_support::write_file(folder / "p.svg", svg);
-        const std::string command = "rsvg-convert '" + (folder / "p.svg").string() +
-                                    "' | pngtopnm > '" + (folder / "p.ppm").string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "the renderer refused the picture";
+        const std::string base = "'" + (folder / "p").string();
+        const std::string command = "rsvg-convert " + base + ".svg' > " + base +
+                                    ".png' && pngtopnm " + base + ".png' > " + base + ".ppm'";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "the renderer refused the picture";
+        if (status != 0) {
+            fs::remove_all(folder);
+            return;
+        }
         std::istringstream in(testing_support::read_file(folder / "p.ppm"));
         std::string magic;
         int depth = 0;
@@ -405,10 +414,13 @@
     const auto result = sim::play(scenario, {});
     std::ostringstream svg;
     sim::write_svg(svg, result, "Trade 2 of 3 in UE4SS.log");
+    const std::string drawn = svg.str();
+    const auto root = drawn.find("<svg");
+    ASSERT_NE(root, std::string::npos) << "no svg element";
     int width = 0;
     // Reads the `width` attribute of the `svg` element, skipping its xmlns value.
-    std::sscanf(svg.str().c_str() + svg.str().find("<svg"), "<svg xmlns=\"%*[^\"]\" width=\"%d",
-                &width);
+    ASSERT_EQ(std::sscanf(drawn.c_str() + root, "<svg xmlns=\"%*[^\"]\" width=\"%d", &width), 1)
+        << "no width to read";
     EXPECT_GT(width, 0);
     EXPECT_LT(width, 2000);
     // The title keeps all 5000 characters of the value text even though the picture stays under
@@ -419,16 +431,22 @@
     sim::write_human(table, result, false);
     std::string line;
     std::vector<std::size_t> starts; // of the game text, in terminal columns
-    for (std::istringstream lines(table.str()); std::getline(lines, line);) {
-        for (const auto& [name, game_text] :
-             {std::pair{"\xE5\x89\xA3", "  30"}, std::pair{"Lockpick", "  11"}}) {
-            if (line.find(name) != std::string::npos) {
-                // The position is measured in terminal columns up to the start of the number ("+2"
-                // skips its two leading spaces), so wide characters count by their width and not
-                // by their bytes.
-                starts.push_back(sim::display_width(line.substr(0, line.find(game_text) + 2)));
+    for (const auto& [name, game_text] :
+         {std::pair{"\xE5\x89\xA3", "  30"}, std::pair{"Lockpick", "  11"}}) {
+        int found = 0;
+        for (std::istringstream lines(table.str()); std::getline(lines, line);) {
+            if (line.find(name) == std::string::npos) {
+                continue;
             }
-        }
+            ++found;
+            const auto text_at = line.find(game_text);
+            ASSERT_NE(text_at, std::string::npos) << "no \"" << game_text << "\" in: " << line;
+            // The position is measured in terminal columns up to the start of the number ("+2"
+            // skips its two leading spaces), so wide characters count by their width and not
+            // by their bytes.
+            starts.push_back(sim::display_width(line.substr(0, text_at + 2)));
+        }
+        EXPECT_EQ(found, 1) << "lines that name " << name;
     }
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], starts[1]);
